Building the snooze choices text mixes the format of a page's entry with the loop over pages, and it adds a comma after the last entry only to cut it off again. Make this code simpler to read and change, with the written text staying exactly the same.

writeSnoozeChoices does three jobs in one loop body. It picks the snooze index for the page, formats the chunk id, index and time-out letter, and puts a comma after the result. The comma sits inside the format string "%1:%2%3,", so with at least one page the text always ends with one too many, and chop(1) after the loop repairs that. Anyone who changes the separator or the entry format has to notice that the chop depends on the last character of that literal.

I want the entry format in one place and the separator in another. A small function in the anonymous namespace, snoozeChoice, can turn a MessageChunk and an index into one entry. The loop then only decides which index applies and collects the entries in a QStringList, and join places commas between them. I could instead add the comma only when the text is not empty, but that keeps the separator logic inside the loop. The choice of index stays in the member function because it reads m_showSnoozeChoices and m_snoozeSelections, so the new function needs no access to the controller and the header stays as it is.

Take two pages with snooze lists: chunk 7 with index 1, not timed out, and chunk 8 with index 0, timed out. The present loop builds "7:1F,8:0T," and chop(1) leaves "7:1F,8:0T". The new loop collects "7:1F" and "8:0T", and join gives the same "7:1F,8:0T". Without snooze lists both indexes are 0, and both versions give "7:0F,8:0T".

The edge cases agree too. With snooze lists, a page with no stored selection still gets -1, so chunk 7 gives "7:-1F". A single page gets no comma, and an empty page list gives empty text, since chop does nothing on an empty string and join of an empty list is empty. The agent probably parses this text, so a test should pin the exact bytes for one page and for two pages, with mixed time-out letters.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kFadeOutStep = 30;
+
+// One page's entry in the snooze choices, such as "7:1F".
+QString snoozeChoice(const MessageChunk& chunk, int snooze)
+{
+    return QStringLiteral("%1:%2%3")
+        .arg(chunk.chunkId())
+        .arg(snooze)
+        .arg(chunk.isTimedOut() ? QLatin1Char('T') : QLatin1Char('F'));
+}
 
 } // namespace
 
@@ -71,19 +80,14 @@
 // "7:1F,8:0T": chunk id, snooze index (0 without snooze lists), timed out.
 bool AppController::writeSnoozeChoices()
 {
-    QString choicesText;
+    QStringList entries;
     for (int page = 0; page < m_messageChunks.size(); ++page) {
-        const MessageChunk& chunk = m_messageChunks.at(page);
         const int snooze = m_showSnoozeChoices ? m_snoozeSelections.value(page, -1) : 0;
-        choicesText += QStringLiteral("%1:%2%3,")
-                           .arg(chunk.chunkId())
-                           .arg(snooze)
-                           .arg(chunk.isTimedOut() ? QLatin1Char('T') : QLatin1Char('F'));
+        entries += snoozeChoice(m_messageChunks.at(page), snooze);
     }
-    choicesText.chop(1);
     // Through the facade: the shared directory is never written through a
     // link or into another user's file.
-    return m_vuaApi->writeSnoozeChoices(choicesText.toLatin1());
+    return m_vuaApi->writeSnoozeChoices(entries.join(QLatin1Char(',')).toLatin1());
 }
 
 void AppController::closeDialog()
